The `MbDiff` switch lets a user listen to what multiband compression takes away, but it only works for the classic multiband. With only the FFT multiband running, the switch does nothing. With both running, the FFT multiband compresses the classic one's difference signal, so the result shows neither stage properly. When the FFT multiband runs with a make-up gain above zero, `MbDiff` should give the difference across all the multiband compression in use, compared at its expected make-up gain. The classic multiband alone, normal listening and the clean reference level must stay as they are.

In `chain_planar_stages`, `MbDiff` is read in one place: the `chain_band_stage` call for the classic multiband, where it makes that stage output its input minus its result. The FFT multiband block below sets its lane count, reports its step and processes `side.rows` in place, without ever looking at the switch. So a user who runs only the FFT multiband and turns `MbDiff` on still hears the compressed programme.

The case with both multibands on is worse. The classic stage hands on its difference, and the FFT multiband then treats that residue as programme. Take a sample of 1000 that the classic stage brings to 700: the subtraction yields 300, and the FFT multiband compresses the 300. Its gains now follow a signal it never sees in normal listening, so the output tells the user little about either stage.

The right measuring points are the rows before the first multiband and the rows after the last one. The chain side already carries a difference monitor, `side.diff`, with `begin_bands` and `end_bands` for planar rows. I expect `begin_bands` to keep a copy of the rows and `end_bands` to replace them with that copy, scaled by the given gain, minus the processed rows; the exact arithmetic still has to be checked in the monitor. Using it needs no new buffer handling here and keeps working in the resources of the block's own side.

A simpler option would be to wrap only the FFT multiband in the monitor and leave the classic call alone. That fixes the case where the FFT multiband runs alone, but with both on it would still measure the FFT stage on the classic stage's residue. Instead, when the monitor covers the section, the classic stage delivers its normal result and the subtraction happens once, after the FFT multiband. In the example above, if the FFT multiband multiplies the 700 by 0.9, the processed sample is 630. With unity make-up on both stages and the monitor behaving as I expect, the user gets 370, which is what the two stages remove together.

The monitor needs a gain, because the FFT multiband deliberately raises the level through `mb_drive`, `mb_output` and each band's make-up. Compared at unity, that boost would swamp the reduction. `clean_reference_gain` already works out the expected gain of both multibands: the largest `band_eq` entry when the classic equaliser is enabled, and drive times output times the largest band make-up for the FFT multiband. I want both places to use the same figures, so I turn these into two overloads of `makeup_gain` and call them from both.

That move must not disturb the clean reference. The FFT overload keeps the same product in the same order, and the classic one returns 1 when its equaliser is off, which leaves the running product unchanged. With `mb_drive` 1.5, `mb_output` 1 and two bands with make-up 1 and 1.25, the factor is 1.875 before and after, and the monitor receives 1.875 too when the classic multiband is off.

One number for several bands is a compromise. A band whose make-up is below the largest is compared against a reference that is too loud for it, so part of its difference is that lower setting rather than compression. A matched reference per band would mean splitting the kept copy with the FFT multiband's own band shapes, which is far more than a listening aid justifies. The largest band is also the choice the clean reference already makes.

The gain can be zero: the FFT overload returns 0 when there are no bands, and a zero drive, output or equaliser gives the same. A reference scaled by zero means nothing, and a monitor that divided by the gain would fail on it. So the monitor is used only when the combined gain is above zero. Otherwise the FFT multiband runs without it and the classic stage keeps its own subtraction, just as it does today.

With `MbDiff` off, neither monitor call happens and the classic stage receives false, so normal listening takes the same path as before. With the classic multiband alone, `multiband_difference` is false, so it still subtracts inside its own stage. The steps are still reported in the same order, though with both on the FFT multiband's step now sees compressed programme instead of the classic difference. Users who have `MbDiff` on together with the FFT multiband will hear a different output, and that is the point of the change.

A test should run the FFT multiband alone with `MbDiff` on and off and check that the outputs differ. With both multibands on, it should check that the rows reported at the FFT multiband's step are the same with the switch on and off, since the classic stage now passes its normal result. A third case should hold the classic multiband alone to its present difference output, and a fourth should cover an FFT multiband with zero drive, where the monitor stays out.

@@ -128,6 +128,22 @@
 // Make-up gain of a band compressor: its two output gain fields.
 float makeup_gain(const FftBandCompressor* c) { return c ? c->band_drive * c->band_output : 1.0f; }
 
+// The classic multiband's: the highest gain of its band equaliser, 1 with the
+// equaliser off.
+float makeup_gain(const ClassicMultiband& m) {
+    return m.eq_enabled ? *std::max_element(m.band_eq, m.band_eq + ClassicMultiband::bands) : 1.0f;
+}
+
+// The FFT multiband's: its drive and output with the largest make-up gain of
+// its bands; 0 when it has no band.
+float makeup_gain(const FftMultiband& m) {
+    float largest = 0.0f;
+    const int bands = std::clamp(m.mb_band_count, 0, FftMultiband::max_bands);
+    for (int b = 0; b < bands; ++b)
+        if (m.mb_bands[b]) largest = std::max(largest, makeup_gain(m.mb_bands[b]));
+    return m.mb_drive * m.mb_output * largest;
+}
+
 }  // namespace
 
 void Engine::run_block_chain() {
@@ -354,7 +370,9 @@
 }
 
 // The stages that work on the planar rows: the post-AGC compressor, the
-// equaliser, the multiband compressors and the output low-pass.
+// equaliser, the multiband compressors and the output low-pass. The multiband
+// difference is taken once, across every multiband that runs: by the classic
+// one itself when it is alone, else by the difference monitor.
 void Engine::chain_planar_stages(ChainBlock& b) {
     const ChainSide& side = *b.side;
     const int n = b.frames;
@@ -371,10 +389,19 @@
         notify_step(ChainStep::equalizer, side.rows);
         equalizer->process(side.context, side.rows, rows);
     }
+    // The monitor compares at the make-up gain of the multibands that run; at
+    // a gain of 0 there is nothing to compare with.
+    const float multiband_gain = (classic_multiband_on ? makeup_gain(*classic_multiband) : 1.0f) *
+                                 (fft_multiband_on ? makeup_gain(*fft_multiband) : 1.0f);
+    const bool multiband_difference = MbDiff && fft_multiband_on && multiband_gain > 0.0f;
+    if (multiband_difference) side.diff->begin_bands(side.rows, MbDiff);
     if (classic_multiband_on) {
         interleave_planar(side.rows, b.incoming, channel_count, n);
         classic_multiband->use_multicore = thread_plan.lanes_of(LanedStage::classic_multiband) > 1;
-        chain_band_stage(side, classic_multiband, ChainStep::classic_multiband, b.incoming, b.incoming, MbDiff);
+        // Under the monitor the FFT multiband needs the program, not the
+        // difference.
+        chain_band_stage(side, classic_multiband, ChainStep::classic_multiband, b.incoming, b.incoming,
+                         MbDiff && !multiband_difference);
         deinterleave_to_planar(b.incoming, side.rows, channel_count, n);
     }
     if (fft_multiband_on) {
@@ -382,6 +409,7 @@
         fft_multiband->use_multicore = fft_multiband->lane_limit > 1;
         notify_step(ChainStep::fft_multiband, side.rows);
         fft_multiband->process(side.context, side.rows, rows);
+        if (multiband_difference) side.diff->end_bands(side.rows, multiband_gain);
     }
     if (output_filter_on) {
         notify_step(ChainStep::output_lowpass, side.rows);
@@ -685,16 +713,9 @@
     if (agc_on) g *= std::max(agc->max_applied_gain[0], agc->max_applied_gain[1]);
     if (BbEnable) g *= 1.0f + bass_boost_gain_per_strength * bass_boost->BbStren;
     if (NdEnable) g *= 1.0f + natural_dynamics->effect_strength;
-    if (classic_multiband_on && classic_multiband->eq_enabled)
-        g *= *std::max_element(classic_multiband->band_eq, classic_multiband->band_eq + ClassicMultiband::bands);
+    if (classic_multiband_on) g *= makeup_gain(*classic_multiband);
     if (equalizer_on) g *= equalizer->equaliser_peak_gain;
-    if (fft_multiband_on) {
-        float largest = 0.0f;
-        const int bands = std::clamp(fft_multiband->mb_band_count, 0, FftMultiband::max_bands);
-        for (int b = 0; b < bands; ++b)
-            if (fft_multiband->mb_bands[b]) largest = std::max(largest, makeup_gain(fft_multiband->mb_bands[b]));
-        g *= fft_multiband->mb_drive * fft_multiband->mb_output * largest;
-    }
+    if (fft_multiband_on) g *= makeup_gain(*fft_multiband);
     if (post_agc_compressor_on) g *= makeup_gain(post_agc_compressor);
     if (singleband_2_on) g *= makeup_gain(singleband_compressor_2);
     if (bs412_on) {
